The damaged-store tests do not stop when their own setup goes wrong. If the run that should leave a real store fails, or SQLite cannot create or read a file, or a mode change is refused, the test carries on and ends in an unrelated exception or a mismatch that reads like a fault of the game. A store that is too short to truncate is even made longer instead. A setup step that fails should end the test there and name its own cause, and a failing SQLite call should report SQLite's message. What the tests demand of the game stays as strict as today.

These tests first build a particular broken or locked store and then watch how the game treats it. Their verdict on the game is only worth something if that first half really happened. At present several setup steps can fail without stopping the test, and the failure then shows up later in a form that points at the game.

The clearest case is makeStore. It uses ASSERT_EQ and ASSERT_FALSE, which in GoogleTest record a fatal failure and return from the current function only. The callers are not stopped by that. The two truncation entries in kDamages call makeStore and go straight on to fs::resize_file, and the garbage-log test and the read-only test go straight on to use the store.

The parameterised test does look at HasFatalFailure(), but only after the damage function has returned. Take TruncatedHeader when the first run of the game exits with 1 and leaves no store. makeStore records the failure and returns, and then fs::resize_file(f, 60) throws a filesystem_error because the file does not exist. The HasFatalFailure() line is never reached, and the report ends with an exception about a missing file on top of the real cause.

With the new code the same input stops inside the damage function. ASSERT_NO_FATAL_FAILURE(makeStore(dir, data)) sees the exit code failure and returns before the file is touched. The wrapper around GetParam().make(dir, data) sees the same failure and ends the test. The exit code and the game's output are what remains to read, and the game is not launched a second time.

To use fatal assertions inside the damage functions, they have to return void, because a GoogleTest ASSERT macro expands to a return without a value. Today they return the bytes of the file they wrote. Three of the four bodies obtain those bytes by reading the file back, so the return value carries little that the test cannot fetch itself. I therefore make Damage::make return void and let the test read settings.sqlite3 once the damage is in place.

The alternative is to keep the string return and put a HasFatalFailure() check with an early return of an empty string after each makeStore call. That works, but it relies on each new damage entry remembering the check, and it still leaves no way to assert inside an entry. The void form is shorter and lets each entry state what it needs. Because Damage and the table sit in an unnamed namespace, the signature matters to this file alone.

RandomBytes is the one entry that returns its buffer instead of the file's content. If the test simply read the file, a short write would become the expected value without anyone noticing. So that entry now asserts that the file reads back equal to the 16384 bytes it generated. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both binary buffers on a mismatch.

The SQLite helpers have the same weakness in another form. sqliteFile ignores the result codes of sqlite3_open and sqlite3_exec, and query turns a failed open or a failed statement into whatever text it has collected, usually an empty string. Suppose the disk is full while ForeignSchema writes its table. The present helper drops the SQLITE_FULL code and returns the content of a file that holds no such schema, so the test goes on to judge the game on a store that is not the intended one.

Both helpers open a database, run one piece of SQL and close it, so I put that sequence into a single function, runSql. It keeps the first error code, copies sqlite3_errmsg before the handle is closed, closes the handle in all cases and only then asserts. The order matters, since the message belongs to the connection and a fatal assertion before the close would leak it. For the full disk the test now stops with code 13 and SQLite's text for it, together with the path and the statement.

query keeps its signature, because its results are used directly inside expressions. A failure in runSql is recorded there, and query still returns the rows it has. In the garbage-log test, ASSERT_FALSE(money.empty()) then ends the test as it does today, but SQLite's explanation now stands above it. The read-only open flag stays, and the table-building helper passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which is what sqlite3_open uses by default.

Truncation has a quieter problem, because fs::resize_file also grows files. If the store were 0 bytes long, the mid-page entry would compute 0 / 2 + 100 and produce 100 zero bytes, and the header entry would produce 60. Neither is a truncated store. The new cutTo asserts that the file is longer than the requested size before resizing. For a store of 8192 bytes nothing changes: the mid-page entry still leaves 4196 bytes and the header entry 60.

makeStore also gains a check that settings.sqlite3 exists after the run. A game that exits with 0 but saves nothing satisfies both present assertions, since a missing store has no -wal file either. The comment above the function promises a real store, so that is the right place to insist on it, and fs::file_size in the mid-page entry then always has a file to measure. Similarly, the parameterised test refuses empty damaged bytes, because an empty file is a valid empty database to SQLite and not damage at all.

In the read-only test the results of chmod(f.c_str(), 0444) and chmod(data.c_str(), 0555) are ignored. If both calls failed, the folder would still be writable, the game could save normally, and the test would blame it for not printing that nothing will be saved. Asserting that both calls return 0 removes that reading. An early return there is safe for cleanup: when either call fails, the folder has not become read-only, so the temporary folder can still be removed. The chmod back to 0755 directly after the run stays as it is.

No new test case is needed, since these are preconditions of the existing ones, and none of the expectations on the game's behaviour is relaxed. The points to confirm are that all four damage entries still reach the launch of the game and that the queries finish with SQLITE_OK on a healthy store. The second should hold, because the garbage-log test already depends on getting a row back. The only new header is cstdint, for the std::uintmax_t size that cutTo compares with fs::file_size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -23,22 +24,23 @@
 void makeStore(const TempDir& dir, const std::string& data) {
     Outcome o = run({playOneLevel(data), dir / "make.txt"});
     ASSERT_EQ(o.exitCode, 0) << o.output;
+    ASSERT_TRUE(fs::exists(data + "/settings.sqlite3")) << "the game saved no store:\n" << o.output;
     ASSERT_FALSE(fs::exists(data + "/settings.sqlite3-wal")) << "a clean exit folds the log";
 }
 
-std::string sqliteFile(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return readFile(path);
+// Cuts a file down to its first `size` bytes. resize_file alone would lengthen a shorter file.
+void cutTo(const std::string& path, std::uintmax_t size) {
+    ASSERT_GT(fs::file_size(path), size) << path << " is too short to cut";
+    fs::resize_file(path, size);
 }
 
-std::string query(const std::string& path, const char* sql) {
+// Runs `sql` on the database at `path` and appends the first column of each row to `out`.
+// A database that does not open, or a statement that fails, is a fatal failure in SQLite's words.
+void runSql(const std::string& path, int flags, const char* sql, std::string& out) {
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
             db, sql,
             [](void* o, int, char** v, char**) {
                 *static_cast<std::string*>(o) += v[0] ? v[0] : "NULL";
@@ -46,14 +48,26 @@
             },
             &out, nullptr);
     }
+    const std::string why = sqlite3_errmsg(db);  // the text goes away with the connection
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << why << "\nin: " << sql;
+}
+
+void makeSqliteFile(const std::string& path, const char* sql) {
+    std::string rows;
+    runSql(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql, rows);
+}
+
+std::string query(const std::string& path, const char* sql) {
+    std::string out;
+    runSql(path, SQLITE_OPEN_READONLY, sql, out);
     return out;
 }
 
 struct Damage {
     const char* name;
-    // Writes the damaged store into `data` and returns its bytes.
-    std::string (*make)(const TempDir& dir, const std::string& data);
+    // Writes the damaged store into `data`; a fatal failure when it could not.
+    void (*make)(const TempDir& dir, const std::string& data);
 };
 
 const Damage kDamages[] = {
@@ -64,28 +78,25 @@
          for (char& c : bytes) c = static_cast<char>(rng());
          fs::create_directories(data);
          writeFile(data + "/settings.sqlite3", bytes);
-         return bytes;
+         ASSERT_TRUE(readFile(data + "/settings.sqlite3") == bytes) << "the random bytes were not written";
      }},
     {"TruncatedMidPage",
      [](const TempDir& dir, const std::string& data) {
-         makeStore(dir, data);
+         ASSERT_NO_FATAL_FAILURE(makeStore(dir, data));
          const std::string f = data + "/settings.sqlite3";
-         fs::resize_file(f, fs::file_size(f) / 2 + 100);
-         return readFile(f);
+         cutTo(f, fs::file_size(f) / 2 + 100);
      }},
     {"TruncatedHeader",
      [](const TempDir& dir, const std::string& data) {
-         makeStore(dir, data);
-         const std::string f = data + "/settings.sqlite3";
-         fs::resize_file(f, 60);
-         return readFile(f);
+         ASSERT_NO_FATAL_FAILURE(makeStore(dir, data));
+         cutTo(data + "/settings.sqlite3", 60);
      }},
     {"ForeignSchema",
      [](const TempDir&, const std::string& data) {
          fs::create_directories(data);
-         return sqliteFile(data + "/settings.sqlite3",
-                           "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT);"
-                           "INSERT INTO users (name) VALUES ('someone else''s data');");
+         makeSqliteFile(data + "/settings.sqlite3",
+                        "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT);"
+                        "INSERT INTO users (name) VALUES ('someone else''s data');");
      }},
 };
 
@@ -94,8 +105,9 @@
 TEST_P(DamagedStore, IsMovedAsideUntouchedWithOneLineAndTheGamePlaysOnAFreshStore) {
     TempDir dir;
     const std::string data = dir / "data";
-    const std::string damaged = GetParam().make(dir, data);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, data));
+    const std::string damaged = readFile(data + "/settings.sqlite3");
+    ASSERT_FALSE(damaged.empty()) << "there is no damaged store to start on";
 
     Outcome o = run({playOneLevel(data), dir / "log.txt"});
     EXPECT_EQ(o.exitCode, 0) << o.output;
@@ -128,7 +140,7 @@
 TEST(DamagedStore, GarbageLogBesideAGoodStoreKeepsEveryValue) {
     TempDir dir;
     const std::string data = dir / "data";
-    makeStore(dir, data);
+    ASSERT_NO_FATAL_FAILURE(makeStore(dir, data));
     const std::string f = data + "/settings.sqlite3";
     const std::string money = query(f, "SELECT value FROM settings WHERE key = 'Money'");
     ASSERT_FALSE(money.empty());
@@ -145,12 +157,12 @@
 TEST(DamagedStore, ReadOnlyFolderLoadsTheStoreAndPlaysWithoutSaving) {
     TempDir dir;
     const std::string data = dir / "data";
-    makeStore(dir, data);
+    ASSERT_NO_FATAL_FAILURE(makeStore(dir, data));
     const std::string f = data + "/settings.sqlite3";
     const std::string bytes = readFile(f);
     const auto entries = std::distance(fs::directory_iterator(data), fs::directory_iterator());
-    chmod(f.c_str(), 0444);
-    chmod(data.c_str(), 0555);
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0) << "could not make the store read-only";
+    ASSERT_EQ(chmod(data.c_str(), 0555), 0) << "could not make the folder read-only";
 
     Outcome o = run({playOneLevel(data), dir / "log.txt", /*fileModesBind=*/true});
     chmod(data.c_str(), 0755);
